Popup menus drawn by MenuSkin ignore the menu's layout direction. In a right-to-left menu the image column, check marks and separator inset stay laid out for left-to-right reading, and the submenu arrow still sits at the right edge and points right. Such popups should be the mirror image of the left-to-right ones: images and their column at the right, the background gradient starting there, labels beside it, shortcuts at the far side, and the submenu arrow at the left pointing left. Menus laid out left to right must look exactly as they do today.

The popup painting code places everything by physical coordinates. The image box starts at `r.left() + 3`, the text rectangle at `r.left() + column + kTextGap`, the separator line at the same x, and the image column at `body.left()`. `drawArrow` computes its centre from `item.right()` and always draws a triangle whose tip is at `x + 2`. None of these places asks for a layout direction, although the style option has a `direction` member and the widget has `layoutDirection()`.

The result in a right-to-left menu is worse than a plain left-to-right popup, because Qt mirrors part of it by itself. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own direction is right to left, and a painter opened on a widget takes over that widget's direction. So the label probably moves to the right end of `textRect` already, next to the strip reserved for the arrow, while the image that belongs to the label stays at the far left. The fix therefore has to move the rectangles and also settle the alignment explicitly.

Take an item with the rectangle 0, 0, 200 by 22, and a 24-pixel column. Today the image box covers x 3 to 20 and the text rectangle covers 32 to 181. The arrow is centred at 199 - 9 - 1 = 189 with its tip at 191. Those numbers are the same for both directions. Once the direction is respected, a right-to-left item has its image box at 179 to 196 and its text rectangle at 18 to 167. Its arrow is centred at 11 with the tip at 9. The left-to-right numbers do not move.

For the rectangles I use `QStyle::visualRect`, which `MenuSkin` inherits as a static function. It takes the direction, a bounding rectangle and the rectangle as laid out from left to right, and it returns the latter unchanged when the direction is left to right. That property is what I want here: the existing arithmetic stays as the single description of the layout, and the ordinary case cannot drift. Writing a second set of offsets from `r.right()` would repeat every constant and invite one-pixel errors, since `QRect::right()` is one less than the real edge.

An alternative is to flip the painter with a horizontal scale of -1 around the whole item. That would need the least code, but it would also mirror the glyphs of the text and the contents of the icons, so each of those would have to be flipped back. Mirroring only the positions avoids the problem.

The arrow is drawn with antialiasing from floating-point coordinates, so `visualRect` does not fit it well. In `drawArrow` I mirror the centre with `item.left() + item.right() + 1 - x`. The extra 1 accounts for `right()` being the last pixel rather than the edge. In the example the centre at 189 is 11 away from the edge at 200, and the mirrored centre at 11 is 11 away from the edge at 0. Swapping the sign of the tip offset turns the triangle to point left. The function lives in the anonymous namespace, so an additional parameter affects no other file.

`drawPopupBackground` receives a widget but no style option, so it has to take the direction from `widget->layoutDirection()`. When the widget is null I fall back to `QGuiApplication::layoutDirection()`. A default-constructed `QStyleOption` starts with the same value, so background and item agree in that case too, unless a caller sets the option's direction by hand. The column is mirrored inside `body`, not inside the clip rectangle. This matters because the clip may be a single item or an empty area, whereas the column has to sit at the same x for every region painted.

The horizontal gradient needs a decision as well. It runs from `popupBegin` at the left to `popupEnd` at the right, and the default skin uses the same value for `MenuPopupBegin` and `MenuColor`, so the gradient starts in the colour of the image column. If only the column moved, the default popup would have the column's grey at the left and a hard step against the light end at the right. I swap the gradient's end points along with the column, so the text still begins over `popupBegin`. It also keeps `popupEnd` under the far end of the text. Disabled text on an unselected item is mixed towards that colour, and the comment there speaks of the popup's right end, so its wording has to change.

The separator line becomes a rectangle one pixel high that goes through `visualRect`, and the line is drawn between its top corners. For a 200-pixel-wide separator item the present line runs from 32 to 197 in either direction. The mirrored one runs from 2 to 167, which leaves the same 2 pixels free at the far edge and the same inset beside the column.

For the text I pass `Qt::AlignLeft` and `Qt::AlignRight` through `QStyle::visualAlignment`. Its result includes `Qt::AlignAbsolute`, which tells `drawText` not to swap the sides again. The alignment then depends only on the option's direction and matches the rectangle, even if someone paints a right-to-left option with a painter that is itself left to right, such as one opened on an image. In a left-to-right menu the label is still left-aligned and the shortcut right-aligned.

No public signature changes. The main window attaches its menu bar and several popup menus through `attach`, and those calls stay as they are. The widths that the items ask for should not need to change either, because mirroring uses the same column, gap and arrow strip; I expect the size calculation to be independent of direction, but that is worth confirming.

A test should render the same menu in both directions and compare pixels in places without text: the image column's colour just inside the left or right border, the separator's end points, and the arrow's colour near x 11 or 189 of a 200-pixel item. A checked item without an icon pins down the position of the image box. The left-to-right rendering should be checked against the present coordinates, because leaving it unchanged is half of the requirement.

@@ -32,7 +32,7 @@
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 5;
 constexpr int kTextGap = 8;     // between the image column and the text
-constexpr int kArrowSpace = 18; // at the right for the submenu arrow
+constexpr int kArrowSpace = 18; // at the side away from the images, for the submenu arrow
 
 QColor mixed(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
@@ -145,17 +145,24 @@
     p->restore();
 }
 
-void drawArrow(QPainter* p, const QRect& item, const QColor& color) {
+void drawArrow(QPainter* p, const QRect& item, const QColor& color, Qt::LayoutDirection direction) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     // The arrow is centred in the kArrowSpace strip at the item's right edge: a right-pointing
     // triangle 4 pixels wide and 8 tall.
-    const double x = item.right() - kArrowSpace / 2.0 - 1;
+    double x = item.right() - kArrowSpace / 2.0 - 1;
+    double tip = 2;
+    if (direction == Qt::RightToLeft) {
+        // The mirror image, at the left edge and pointing left. QRect::right is the last pixel, one
+        // less than the edge itself.
+        x = item.left() + item.right() + 1 - x;
+        tip = -tip;
+    }
     const double y = QRectF(item).center().y();
     QPainterPath arrow;
-    arrow.moveTo(x - 2, y - 4);
-    arrow.lineTo(x + 2, y);
-    arrow.lineTo(x - 2, y + 4);
+    arrow.moveTo(x - tip, y - 4);
+    arrow.lineTo(x + tip, y);
+    arrow.lineTo(x - tip, y + 4);
     arrow.closeSubpath();
     p->setPen(Qt::NoPen);
     p->setBrush(color);
@@ -333,7 +340,14 @@
     // The clip keeps the fill inside both the region asked for and the body, so the border and
     // shadow margin stay unpainted.
     p->setClipRect(clip.intersected(body), Qt::IntersectClip);
-    QLinearGradient gradient(body.topLeft(), body.topRight());
+    // Without a widget the application's direction holds, which is also what a style option starts
+    // with.
+    const Qt::LayoutDirection direction =
+        widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // The gradient starts at the image column's side, so the two keep meeting in popupBegin.
+    QLinearGradient gradient(rightToLeft ? body.topRight() : body.topLeft(),
+                             rightToLeft ? body.topLeft() : body.topRight());
     gradient.setColorAt(0, m_colors.popupBegin);
     gradient.setColorAt(1, m_colors.popupEnd);
     p->fillRect(body, gradient);
@@ -347,9 +361,10 @@
             }
         }
     }
-    // The image column runs the full height of the body at its left.
-    p->fillRect(QRect(body.left(), body.top(), imageColumnWidth(&probe), body.height()),
-                m_colors.imageColumn);
+    // The image column runs the full height of the body at its left, or at its right in a
+    // right-to-left menu.
+    const QRect column(body.left(), body.top(), imageColumnWidth(&probe), body.height());
+    p->fillRect(visualRect(direction, body, column), m_colors.imageColumn);
     p->restore();
 }
 
@@ -483,9 +498,11 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.top() + r.height() / 2;
         p->setPen(m_colors.separator);
-        // The separator runs from past the image column and text gap to 2 pixels before the right
+        // The separator runs from past the image column and text gap to 2 pixels before the far
         // edge, at mid-height.
-        p->drawLine(r.left() + column + kTextGap, y, r.right() - 2, y);
+        const QRect line = visualRect(item->direction, r,
+                                      QRect(QPoint(r.left() + column + kTextGap, y), QPoint(r.right() - 2, y)));
+        p->drawLine(line.topLeft(), line.topRight());
         return;
     }
 
@@ -501,12 +518,14 @@
     }
 
     const QColor background = selected ? m_colors.selected : m_colors.popupEnd;
-    // Disabled text is mixed toward whatever is behind it: the selection colour or the popup's
-    // right end.
+    // Disabled text is mixed toward whatever is behind it: the selection colour or the end colour
+    // of the popup's gradient.
     const QColor text = enabled ? m_colors.text : mixed(m_colors.text, background, 0.55);
-    // The image box is a square of column - 6, 3 pixels from the left and centred vertically; a
-    // 24-pixel column gives an 18 by 18 box.
-    const QRect image(r.left() + 3, r.top() + (r.height() - (column - 6)) / 2, column - 6, column - 6);
+    // The image box is a square of column - 6, 3 pixels from the item's edge on the column's side
+    // and centred vertically; a 24-pixel column gives an 18 by 18 box.
+    const QRect image = visualRect(
+        item->direction, r,
+        QRect(r.left() + 3, r.top() + (r.height() - (column - 6)) / 2, column - 6, column - 6));
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (checked) {
         // A checked box takes the selection colour when selected, otherwise that colour mixed 30%
@@ -544,7 +563,7 @@
 
     QString label = item->text;
     QString shortcut;
-    // Text after the first tab is the shortcut, right-aligned in the same rectangle as the label.
+    // Text after the first tab is the shortcut, aligned to the far side of the label's rectangle.
     if (const int tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
         shortcut = label.mid(tab + 1);
         label.truncate(tab);
@@ -553,18 +572,22 @@
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget)) {
         flags |= Qt::TextHideMnemonic;
     }
-    // The text runs from past the image column and gap to kArrowSpace before the right edge, which
+    // The text runs from past the image column and gap to kArrowSpace before the far edge, which
     // is kept even for items without a submenu.
-    const QRect textRect(r.left() + column + kTextGap, r.top(), r.width() - column - kTextGap - kArrowSpace,
-                         r.height());
+    const QRect textRect = visualRect(item->direction, r,
+                                      QRect(r.left() + column + kTextGap, r.top(),
+                                            r.width() - column - kTextGap - kArrowSpace, r.height()));
+    // visualAlignment makes the sides absolute, so the painter does not swap them a second time.
+    const int labelSide = static_cast<int>(visualAlignment(item->direction, Qt::AlignLeft));
+    const int shortcutSide = static_cast<int>(visualAlignment(item->direction, Qt::AlignRight));
     p->setFont(item->font);
     p->setPen(text);
-    p->drawText(textRect, flags | Qt::AlignLeft, label);
+    p->drawText(textRect, flags | labelSide, label);
     if (!shortcut.isEmpty()) {
-        p->drawText(textRect, flags | Qt::AlignRight, shortcut);
+        p->drawText(textRect, flags | shortcutSide, shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        drawArrow(p, r, text);
+        drawArrow(p, r, text, item->direction);
     }
 }
 
